The editor frame tests promise parameter checks in both directions, but the coverage is uneven. A knob only writes to its parameter through the double-click that restores the default, so turning it to another value is unchecked. The mode, role and quality choices have no check of their binding at all, and the delta button is only switched on by click and off by the host. Reopening is tested for the window size but not for parameters. Please cover these cases, including choices changed just before an editor is destroyed, so that a broken binding cannot go unnoticed.

The comment at the top of these tests says that size and parameters can be carried from one editor to the next, and that parameter tests go from host to control and back. I compare that promise with the checks. It holds for some controls and some directions, and I want it to hold for knobs, choices and the delta button alike.

The knob loop shows the gap most clearly. Its comment reads "A host change moves the knob; a knob move reaches the host", yet the assertion below it only compares the slider's value after `setValueNotifyingHost`. The one step that goes from slider to parameter is the double-click that follows, and it always lands on the default. A slider that could restore the default but failed to pass on any other value would still satisfy that check.

Take a linear knob from 0 to 200 whose normalised default is 0.5. At present `away` becomes 0.1, the host change puts the slider at 20, and the double-click brings the parameter back to 0.5. With a knob move in between, the slider is set to normalised 0.3, which is 60, and the parameter has to read 60 within 0.2 before the double-click happens. A parameter that ignores the slider stays at 20 and fails clearly.

The position of that extra move needs care. The obvious choice is the middle of the range, but a parameter whose default is 0.5 would then already be at its default when the double-click arrives, and the last check of the loop would prove nothing. I therefore use 0.7 when `away` is 0.9 and 0.3 when it is 0.1. The value 0.9 is chosen only for defaults below 0.5 and 0.1 only for the others, so neither 0.7 nor 0.3 can coincide with the default.

I compare in real units, with the tolerance the loop already uses for the host change, a thousandth of the range. Some parameters probably snap to an interval, so a comparison against a raw normalised 0.3 or 0.7 could fail for a harmless reason. `convertFrom0to1` gives a value the slider can hold, and both sides are then measured in the same units.

The comment at the head of the loop also has to change. It says that the host change moves the parameter away from its default, which gives the double-click something to undo. Afterwards the knob move is the last step before the double-click, so the comment should name both.

The three segmented choices do not take part in the parameter tests at all. `SegmentedChoice` exposes its `parameter`, its `labels` and its `selectedIndex`, and it takes clicks through `mouseDown`, so a test can drive it without a window. I first assert that each choice holds the parameter of the expected ID. Mode and role both have two segments, and if their parameters were swapped, a test that only used the choice's own reference would pass.

For each choice the host then selects every segment in turn, and the highlight has to follow. After that the test clicks every segment in turn, starting with the first. The host sequence ends on the last segment, so each click really changes something, including the first one. With three segments on a bar 150 pixels wide the clicks go to x = 25, 75 and 125, the middle of each segment, where rounding cannot move them into a neighbour. I also ask `segmentAt` to confirm the position, so that a layout problem is not mistaken for a binding problem.

The double-click on a choice is described as restoring the default wherever it lands. The test first clicks a segment other than the default and then double-clicks that same segment. If the double-click merely selected what lies under the mouse, the parameter would stay on the wrong segment and the check would fail.

The delta button already goes on by click and off by the host. I add the two opposite steps, on by the host and off by click. The present sequence leaves the parameter at 0, so setting it to 1 is a real change, and so is the click that switches it back. These calls rely on the same synchronous notification the existing steps use, so no message loop is needed.

Carrying parameters across a close is a different question from a live binding, because a new editor has to read every value while it is being built. The new case moves every knob of the first editor, clicks mode and quality, switches delta on, and closes the window. The role then changes while no editor exists, so its value can only come from the processor. The reopened editor has to show all of it, and the knob parameters must still hold their values, which catches an editor that writes defaults back when it opens.

The test that opens as a Master belongs to the same subject. It checks the badge text before any tick, but not which segment of the role choice is highlighted. A choice that started at index 0 and waited for the next change would show TRACK beside a MASTER badge, so I check its index there as well.

The fifty-round test changes `amount` from the host just before the editor is destroyed. I add a click on the quality choice in that same position, cycling through its three segments, so that an attachment has also just written from the control side when it is torn down. Every round lays the window out at a different size, and the click position is computed from the current width, so it stays inside the intended segment.

I considered splitting the knob loop into a parameterised suite with one fresh processor per knob. That would isolate failures better, but the loop already traces the parameter ID, and a split would move many sound checks without closing any of these gaps. A few small helpers are enough: the real value, the distant normalised value, the tolerance and the click. One assumption should be checked when the tests run, namely that the mode parameter's ID is `mode`, as the processor's member name suggests; if it is not, the pointer comparison fails at once.

@@ -2,8 +2,9 @@
  * Checks the editor's frame: its size, first-frame content, child order, knob bindings, texts,
  * colours and painted header. The fixture's open() hands out the editor with its child components,
  * while the processor outlives close(), so size and parameters can be carried from one editor to
- * the next. Parameter tests go in both directions, from host to control and back. The last test
- * bypasses the fixture and creates and deletes editors the way a host does.
+ * the next. Parameter tests cover the knobs, the segmented choices and the delta button in both
+ * directions, from host to control and back. The last test bypasses the fixture and creates and
+ * deletes editors the way a host does.
  */
 #include "editor/ControlDefs.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -14,6 +15,42 @@
 
 using namespace bw::ui;
 using bw::test::EditorTest;
+
+namespace
+{
+// The parameter's value in its real units, the ones sliders and choices work in.
+float realValueOf (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue());
+}
+
+// A normalised value well away from the parameter's default.
+float awayFromDefault (const juce::RangedAudioParameter& param)
+{
+    return param.getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+}
+
+// How far a knob and its parameter may differ in real units: a thousandth of the range.
+double toleranceOf (const juce::RangedAudioParameter& param)
+{
+    const auto& range = param.getNormalisableRange();
+    return 1.0e-3 * (range.end - range.start);
+}
+
+// The middle of a segment, where rounding cannot reach a neighbour.
+int segmentCentreX (const SegmentedChoice& choice, int segment)
+{
+    return choice.getWidth() * (2 * segment + 1) / (2 * choice.labels.size());
+}
+
+void clickSegment (SegmentedChoice& choice, int segment)
+{
+    const int x = segmentCentreX (choice, segment);
+    // A wrong position would be a fault of the layout, not of the binding under test.
+    ASSERT_EQ (choice.segmentAt (x), segment);
+    choice.mouseDown (bw::test::mouseEventAt (choice, (float) x, (float) choice.getHeight() * 0.5f));
+}
+} // namespace
 
 TEST_F (EditorTest, OpensAtTheDefaultSizeWithTheTrackDisplay)
 {
@@ -65,6 +102,42 @@
     EXPECT_EQ (again.editor.getHeight(), 500);
 }
 
+TEST_F (EditorTest, ReopensWithItsControlsAtTheCarriedParameters)
+{
+    // The first editor's own controls set the values, so they reach the second editor only if they
+    // were written to the processor.
+    auto& first = open();
+    for (int i = 0; i < kNumControls; ++i)
+    {
+        auto* param = processor->apvts.getParameter (kControlDefs[i].paramId);
+        ASSERT_NE (param, nullptr);
+        first.controls[(size_t) i].slider.setValue (param->convertFrom0to1 (awayFromDefault (*param)),
+                                                    juce::sendNotificationSync);
+    }
+    clickSegment (*first.modeChoice, 1);
+    clickSegment (*first.qualityChoice, 2);
+    first.deltaButton.setToggleState (true, juce::sendNotificationSync);
+    close();
+
+    // The role changes while no editor is there to hear of it.
+    bw::test::setParam (*processor, "role", 1.0f);
+
+    auto& again = open();
+    for (int i = 0; i < kNumControls; ++i)
+    {
+        SCOPED_TRACE (kControlDefs[i].paramId);
+        auto* param = processor->apvts.getParameter (kControlDefs[i].paramId);
+        const float carried = param->convertFrom0to1 (awayFromDefault (*param));
+        EXPECT_NEAR (again.controls[(size_t) i].slider.getValue(), carried, toleranceOf (*param));
+        // Opening must not write anything else back over the parameter.
+        EXPECT_NEAR (realValueOf (*param), carried, toleranceOf (*param));
+    }
+    EXPECT_EQ (again.modeChoice->selectedIndex, 1);
+    EXPECT_EQ (again.roleChoice->selectedIndex, 1);
+    EXPECT_EQ (again.qualityChoice->selectedIndex, 2);
+    EXPECT_TRUE (again.deltaButton.getToggleState());
+}
+
 TEST_F (EditorTest, FirstFrameAlreadyShowsAMasterBeforeAnyTick)
 {
     // The role is set before opening and no tick follows, so construction alone must choose the
@@ -75,6 +148,8 @@
     EXPECT_FALSE (e.spectrumView.isVisible());
     EXPECT_TRUE (e.matrixView.isVisible());
     EXPECT_EQ (e.modeBadge.getText(), "MASTER");
+    // The highlighted segment of the role choice has to agree with the badge.
+    EXPECT_EQ (e.roleChoice->selectedIndex, 1);
     EXPECT_EQ (e.controls[kAmountControl].label.getText(), "GLOBAL AMT");
     EXPECT_FALSE (e.statusLabel.getText().isEmpty());
     EXPECT_FALSE (e.latencyLabel.getText().isEmpty());
@@ -117,8 +192,8 @@
 {
     auto& e = open();
     // Each knob goes through the same sequence, and the steps build on each other: the host change
-    // moves the parameter away from its default, which is what gives the double-click something to
-    // undo.
+    // and the knob move both leave the parameter away from its default, which is what gives the
+    // double-click something to undo.
     for (int i = 0; i < kNumControls; ++i)
     {
         const auto& def = kControlDefs[i];
@@ -160,10 +235,17 @@
         EXPECT_NEAR (c.slider.getValueFromText (param->getText (param->getValue(), 0)), real,
                      1.0e-3 * (range.end - range.start));
 
-        // A host change moves the knob; a knob move reaches the host.
-        const float away = param->getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+        // A host change moves the knob.
+        const float away = awayFromDefault (*param);
         param->setValueNotifyingHost (away);
-        EXPECT_NEAR (c.slider.getValue(), param->convertFrom0to1 (away), 1.0e-3 * (range.end - range.start));
+        EXPECT_NEAR (c.slider.getValue(), param->convertFrom0to1 (away), toleranceOf (*param));
+
+        // A knob move reaches the host. The new position lies on the same side of the default as
+        // the host's value but differs from both, so neither a parameter that ignores the knob nor
+        // a double-click that does nothing can pass.
+        const float turned = param->convertFrom0to1 (away > 0.5f ? 0.7f : 0.3f);
+        c.slider.setValue (turned, juce::sendNotificationSync);
+        EXPECT_NEAR (realValueOf (*param), turned, toleranceOf (*param));
 
         // Double-click returns to the parameter's default.
         c.slider.mouseDoubleClick (bw::test::mouseEventAt (c.slider, 10.0f, 10.0f, 2));
@@ -187,6 +269,59 @@
     EXPECT_EQ (value ("deltaListen"), 1.0f);
     bw::test::setParam (*processor, "deltaListen", 0.0f);
     EXPECT_FALSE (e.deltaButton.getToggleState());
+
+    // The same two ways with the values exchanged: on by the host, off by the button.
+    bw::test::setParam (*processor, "deltaListen", 1.0f);
+    EXPECT_TRUE (e.deltaButton.getToggleState());
+    e.deltaButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (value ("deltaListen"), 0.0f);
+}
+
+TEST_F (EditorTest, EveryChoiceIsBoundToItsParameterInBothDirections)
+{
+    auto& e = open();
+    struct Row
+    {
+        SegmentedChoice* choice;
+        const char* paramId;
+    };
+    const Row rows[] = { { e.modeChoice, "mode" }, { e.roleChoice, "role" }, { e.qualityChoice, "quality" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.paramId);
+        auto& choice = *row.choice;
+        auto* param = processor->apvts.getParameter (row.paramId);
+        // Mode and role have two segments each, so only the identity tells them apart if swapped.
+        ASSERT_EQ (&choice.parameter, param);
+
+        const int defaultIndex = juce::roundToInt (param->convertFrom0to1 (param->getDefaultValue()));
+        EXPECT_EQ (choice.selectedIndex, defaultIndex);
+
+        // A host change moves the highlight.
+        for (int i = 0; i < choice.labels.size(); ++i)
+        {
+            bw::test::setParam (*processor, row.paramId, (float) i);
+            EXPECT_EQ (choice.selectedIndex, i);
+        }
+
+        // A click reaches the host. The host left the last segment selected, so even the first
+        // click has something to change.
+        for (int i = 0; i < choice.labels.size(); ++i)
+        {
+            clickSegment (choice, i);
+            EXPECT_FLOAT_EQ (realValueOf (*param), (float) i);
+            EXPECT_EQ (choice.selectedIndex, i);
+        }
+
+        // Double-click returns to the default, even on top of another segment.
+        const int other = defaultIndex == 0 ? 1 : 0;
+        clickSegment (choice, other);
+        EXPECT_EQ (choice.selectedIndex, other);
+        choice.mouseDoubleClick (bw::test::mouseEventAt (choice, (float) segmentCentreX (choice, other),
+                                                         (float) choice.getHeight() * 0.5f, 2));
+        EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue());
+        EXPECT_EQ (choice.selectedIndex, defaultIndex);
+    }
 }
 
 TEST_F (EditorTest, ShowsItsTextsWithTheirTypographicCharacters)
@@ -315,6 +450,9 @@
         // Amount takes a new value each round, from 0 to 196, so the change goes through the live
         // attachments just before they are torn down.
         bw::test::setParam (*processor, "amount", (float) (i * 4 % 200));
+        // The quality changes from the other side, by a click on each of its segments in turn.
+        clickSegment (bw::test::findPart<SegmentedChoice> (*e, "qualityChoice"), i % 3);
+        EXPECT_EQ (value ("quality"), (float) (i % 3));
         // What a plug-in wrapper does when the host closes the window.
         processor->editorBeingDeleted (e.get());
         e.reset();
